An audio source accepts an unlimited number of overlapping one-shots. On a paused source each new shot waits for UnPause or Play, so a game that keeps firing sounds at it piles up entries that all hold sample data and all start together later. We want a ceiling of 128 one-shots per source, well above the 32 voices mixed by default. When a source is full, a new shot should take the place of the one that matters least: the quietest, then the one nearest its end. A new shot quieter than every held one should be left out.

PlayOneShot currently ends with an unconditional push_back onto oneShots_. Once the clip has samples and the source is active, the call always adds an entry with its own reference to the sample data and its own voice id. Nothing on this path looks at how many shots the source already holds, so the number depends entirely on how often the game calls it.

For a source that plays normally this is mostly harmless, because short sounds end quickly and should then be dropped by the per-frame advance. The paused source is the weak case. The comment above PlayOneShot says that a shot on a paused source waits for UnPause or Play, so shots collect there for as long as the pause lasts. Weapon code does call PlayOneShot on its source for each sound, and the player controller pauses a source and resumes it later, so both halves of the situation exist in the game, though probably not on the same source today. A source whose pitch is 0 should behave in a similar way, since its playback stands still.

The limit belongs in PlayOneShot, because that is where a shot enters the list and where its clamped volume scale and its data are both known. I considered making the limit a field that content can set, but that needs a new member in the class declaration, and no caller has a reason to tune it. A file-local constant, kMaxOneShots, is enough. I set it to 128 because the output mixes 32 voices by default, so a single source at the limit already asks for four times what can be heard. Ordinary overlapping gunfire should stay well below it.

The simplest rule at the limit would be to refuse the new shot. I reject that because the newest sound is usually the one the player has just caused, and a source full of old tails would then go silent to new events. Always dropping the oldest shot is better, but it can cut a loud, long sound in favour of a barely audible one. Comparing volumeScale first and the remaining time second costs one pass over the list and gives a more sensible choice. The remaining time is the clip's length minus the shot's position.

The same ordering has to apply to the new shot, otherwise a silent shot could push out an audible one. So if its scale is below that of the quietest held shot, the function returns without touching the list and without taking a voice id. The comparison is strict: at equal volume the new shot wins. The scale is clamped to at least 0 before the comparison, so a negative argument competes as 0, the same value that is stored today.

Take a paused source that receives 200 calls with the same clip at scale 1. Under the present lines oneShots_ ends with 200 entries, all at position 0, and all of them start when the source resumes. Under the new lines the first 128 are stored as before. Each of the other 72 finds every held shot equal in volume and in remaining time, so std::min_element returns the first element, which is the oldest. The list ends with 128 entries, the last 128 requested.

Now take a full source with 127 shots at scale 1 and one at 0.2. A new shot at 0.5 makes the count 129 today. With the limit, the shot at 0.2 is erased, the new one is appended, and the count stays at 128. If the new shot has scale 0.1 instead, it is below 0.2, so the list stays exactly as it was.

I erase the chosen shot and append the new one, rather than overwriting it in place. Appending keeps the list in start order, which is what makes the oldest shot win the final tie. The new shot also gets a fresh voice id, so the output should treat it as a new sound and not as a continuation of the dropped one. That the output lets go of a voice that is no longer requested still has to be checked, but a shot that ends normally disappears from the list in the same way.

The selection goes into a small helper beside the constants. The shot type is private to AudioSource, so a free function cannot name it, and a template that deduces the container type avoids that without any change to the class. The scan runs only when the source is full, so ordinary calls pay for one size comparison. The two comments that describe overlapping one-shots need to mention the limit, since one of them promises that a shot is always added.

A test should pause a source with a shot in it, request more than 128 shots, and check that oneShotCount stops at 128. Requesting exactly 128 should keep them all. After UnPause, clips of different lengths can show which shots survived: with equal volumes, the shorter ones give way first. A further case should fill the source at scale 1, add one at 0.5, and confirm that the count and the time until the source falls silent are unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/reflect/class_builder.h"
@@ -13,7 +15,8 @@
 // seconds that move with frame time and not with the sound output. Enabling registers the source
 // with the world's AudioSystem, which calls advance once per unfrozen frame and reads the state to
 // build its voice requests. Play and PlayOneShot hold the sample data themselves and take a new
-// voice id for each start. Listeners only register and unregister.
+// voice id for each start. A source holds a limited number of one-shots; when it is full, a new
+// one takes the place of the shot that is missed least. Listeners only register and unregister.
 LC_ENUM_NAMES(engine::AudioChannel, {"Effects", 0}, {"Music", 1})
 
 namespace engine {
@@ -25,6 +28,26 @@
 // Accumulated frame times land a rounding error short of a clip's end; a clip counts as done
 // within this much (well under one sample at 48 kHz).
 constexpr double kEndTolerance = 1e-5;
+
+// Most one-shots a source holds at once. Four times the voices mixed by default, so the limit is
+// out of reach of ordinary overlapping sounds; it stops shots from piling up without end on a
+// source that stands still, paused or at pitch 0.
+constexpr size_t kMaxOneShots = 128;
+
+// The shot a full source can best do without: the quietest; among equally quiet ones the one with
+// the least left to play; and if that is equal too, the oldest, since shots are kept in the order
+// they were started and min_element returns the first of equals. `shots` must not be empty.
+// A template because the type of a shot is private to AudioSource.
+template <class Shots>
+auto leastMissed(Shots& shots) {
+  const auto secondsLeft = [](const auto& s) {
+    return static_cast<double>(s.data->length()) - s.position;
+  };
+  return std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return secondsLeft(a) < secondsLeft(b);
+  });
+}
 }  // namespace
 
 void AudioSource::describe(ClassBuilder<AudioSource>& b) {
@@ -102,7 +125,9 @@
 }
 
 // Adds a shot beside the main clip and any earlier shots. It does not lift a pause: on a paused
-// source the shot waits for UnPause or Play.
+// source the shot waits for UnPause or Play. A source that already holds kMaxOneShots drops the
+// least missed of them for the new shot, or leaves the new shot out if it is quieter than all of
+// them. The main clip does not count towards the limit and is never dropped for a shot.
 void AudioSource::PlayOneShot(AudioClip* shot, float volumeScale) {
   if (!shot) {
     world().log().warning(
@@ -120,8 +145,15 @@
   std::shared_ptr<const ClipData> data = shot->data();
   if (!data || data->samples.empty()) return;
   system.addSource(*this);
-  oneShots_.push_back(
-      {std::move(data), std::max(volumeScale, 0.0f), 0, startFrame(), system.newVoiceId()});
+  const float scale = std::max(volumeScale, 0.0f);
+  if (oneShots_.size() >= kMaxOneShots) {
+    const auto dropped = leastMissed(oneShots_);
+    // At equal volume the new shot wins: it belongs to what is happening now.
+    if (scale < dropped->volumeScale) return;
+    // Erased rather than overwritten, so that the list stays in the order of starting.
+    oneShots_.erase(dropped);
+  }
+  oneShots_.push_back({std::move(data), scale, 0, startFrame(), system.newVoiceId()});
 }
 
 void AudioSource::Stop() {
